When a check on mbtool's refusals or on its read-only commands fails, the test output says too little. A failed text search does not show which text was missing, several table-driven loops do not say which command line failed, and a changed home directory is reported by comparing whole file contents. The table of refused replies and posts also accepts either of two exit codes for any row. Failures should name the command, the missing text, the run's outcome and the files that differ, and each refused row should require its own exit code.

The checks in this test lean on `Has`, which returns a plain bool. When `EXPECT_TRUE(Has(r.err, c.message))` fails, googletest can print only the expression, the value false and whatever the caller streams after it. In the loops that is `r.err`. The text that was looked for is in `c.message`, and it does not appear in the report. Someone reading the failure has to go back to the table and work out which row was running.

The smallest cure is to let `Has` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so calls written today still compile and still pass or fail on the same condition. I considered a new macro or a second search function, but either would mean rewriting calls all over the file for the same gain. On failure the result carries the missing part, printed by `::testing::PrintToString` so that quotes and control characters are readable. On success it carries the byte where the part stands, which is what a failed `EXPECT_FALSE` needs.

One use does not benefit by itself. The second reply's check joins two searches with `&&`, and that operator reduces both results to a bool, so their messages are lost. Suppose the output carries number 3 instead of 2 with the right subject. Today the report shows a false conjunction and the output, and the reader must find out which half failed. With two separate expectations, the first one fails and names `"number":2,` as missing, while the subject check passes on its own. The conditions required are the same two.

The next gap is what the loops stream. They print only `r.err`, yet a refusal can go wrong in ways that standard error does not show. If the program accepts a command it should refuse, standard error may well be empty and the useful text is on standard output. The test support code also uses exit code -2 for a child that ran out of time and -1 for one that could not be started, and a failed text search does not show either number. I therefore want one small function, `Outcome`, that puts the exit code and both streams into one string for the loops to stream.

The loops also differ in whether they identify the row. The exit-code loop builds a line from `c.args` by hand and passes it to `SCOPED_TRACE`. The loop over the BBS limits and the loop over refused conference commands have no trace at all. Their `EXPECT_EQ(r.code, 8)` or `EXPECT_EQ(r.code, c.code)` gives the same source line for any row of the table. I move the joining into `Case_Line` and use it in these loops. It begins with the program's name, so the row with no arguments gives `mbtool` instead of an empty trace.

The refusal table has a weakness that goes beyond wording. Its loop checks `r.code == 8 || r.code == 4` for any row, although the comment beside it says that 4 belongs to the special conference and 8 to the others. If the row posting to `personal` ended with 8 and still mentioned the special conference, the present check would accept it. A subject that is too long and ends with 4 would pass in the same way, provided the message contained `takes 25`.

I give the table a `code` column, as the exit-code table already has, and compare with `EXPECT_EQ`. The special conference row holds 4 and the other eight rows hold 8, which is exactly what the existing comment states. A default of 8 on the struct member would be shorter, but writing the code in each row lets a reader see the expectation beside the message it goes with. The comment about the two codes moves up to the table, where the numbers now are. This makes the check stricter and accepts nothing that was refused before.

The comparisons of the home directory have a different reporting problem. `EXPECT_EQ` on two maps of file names to file contents makes googletest print the maps themselves, and the values are whole files of a mail base, mostly binary. The one useful fact, which file changed, is buried in that dump. `Same_Files` goes through both maps instead and reports a file that is gone, new or changed. For a changed file it gives both sizes and the first byte that differs.

Its pass condition has to be the same as map equality, and it is. The first loop over `before` finds missing names and unequal contents, and the second loop over `now` finds names that `before` lacks. With nothing collected from either, both maps hold the same keys and values. If a file holds `abc` before and `abcd` now, the report says 3 bytes before, 4 now, first difference at byte 3. If it holds `abd` now, the sizes are equal and the difference is at byte 2. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so files of different length are safe, and an empty one is too.

Both tests take their comparison once, after all the commands have run. A failure then says that something wrote to the home without saying which command did. I compare after each command inside the loop, under its trace, and stream the run's outcome too. The cost is one more snapshot per command of a small scratch directory, which is acceptable in a test that already starts a child program each time.

If I compared each snapshot with the very first one, a single stray write would fail for the guilty command and for all the commands after it. I keep the latest snapshot in `last` and move it forward, so each failure belongs to the command that caused it. This is also no weaker than the single comparison: if no step changes anything, the final state equals the first one. It even catches a change that a later command would undo. The comment saying that one comparison covers the whole table would become false, so it has to be rewritten.

I leave the exit codes of the read-only commands unchecked. The comment there says this is deliberate, because `news` ends with 5 and a failing command must also leave the home alone. Streaming the outcome still shows the code when a file has changed, which is where it helps. The mbox file lies beside the home and is still removed after the loop, so it plays no part in the comparisons.

No new include is needed. `std::mismatch` comes from `<algorithm>`, which the top of the test already includes, and the strings, maps and vectors are those it already works with. The helpers live in the same unnamed namespace as `Has`, so they cannot clash with symbols in other test programs.

What the tests must pin down is that each refused row ends with its own code and its own message, and that no single command leaves a trace in the home. The wording of the new failure messages needs no test, since it appears only when something else has gone wrong. The tightened exit codes rest on the existing comment, so a run of this suite still has to confirm them row by row; I expect them to hold.

@@ -34,7 +34,52 @@
   return "";
 }
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether part stands in text. The result carries the part looked for, so that a failed check names
+// it; the text itself is left for the caller to print.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in the text";
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " stands at byte " << at;
+}
+
+// The command line of a case, for the trace of a failed check.
+std::string Case_Line(const std::vector<std::string>& args) {
+  std::string line = "mbtool";
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
+// All that a run gave, for the message of a failed check. When the program took another way than
+// expected, the exit code and the other stream often tell which.
+std::string Outcome(const Child_Result& r) {
+  return "exit code " + std::to_string(r.code) + "\n--- stdout:\n" + r.out + "\n--- stderr:\n" + r.err;
+}
+
+// Compares two snapshots file by file. Comparing the maps themselves would print the bytes of the
+// files; this names the files that differ and where the first difference lies.
+::testing::AssertionResult Same_Files(const std::map<std::string, std::string>& now,
+                                      const std::map<std::string, std::string>& before) {
+  std::string changes;
+  for (const auto& [name, data] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      changes += "\n  gone: " + name;
+    } else if (it->second != data) {
+      const std::string& other = it->second;
+      // Where one file is the beginning of the other, this is the length of the shorter one.
+      const auto at = std::mismatch(data.begin(), data.end(), other.begin(), other.end()).first - data.begin();
+      changes += "\n  changed: " + name + ", " + std::to_string(data.size()) + " bytes before, " +
+                 std::to_string(other.size()) + " now, first difference at byte " + std::to_string(at);
+    }
+  }
+  for (const auto& [name, data] : now) {
+    if (before.count(name) == 0) changes += "\n  new: " + name + ", " + std::to_string(data.size()) + " bytes";
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << changes;
+}
 
 // A snapshot of the home without the lock file, which every run may create.
 std::map<std::string, std::string> Without_Lock(std::map<std::string, std::string> files, const std::string& home) {
@@ -93,12 +138,10 @@
       {{"show", "TEST", "personal", "500", "--origin", "x"}, 2, "--origin takes a number"},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(Case_Line(c.args));
     Child_Result r = Mbtool(c.args);
-    EXPECT_EQ(r.code, c.code) << r.err;
-    EXPECT_TRUE(Has(r.err, c.message)) << r.err;
+    EXPECT_EQ(r.code, c.code) << Outcome(r);
+    EXPECT_TRUE(Has(r.err, c.message)) << Outcome(r);
   }
   // The JSON form carries the error too.
   Child_Result r = Mbtool({"--json", "msgs", "test", "9"});
@@ -117,11 +160,18 @@
       {"show", "TEST", "1", "10"}, {"--json", "show", "TEST", "-4", "500", "--origin", "3"},
       {"export-mbox", "TEST", mbox}, {"check"}, {"news", "TEST"},
   };
-  // Exit codes are left unchecked on purpose of the comparison below: "news" ends with 5 here
-  // because TEST has none, and a command that fails must leave the home as it was too.
-  for (const auto& args : commands) Mbtool(args);
+  // Exit codes are left unchecked on purpose: "news" ends with 5 here because TEST has none, and a
+  // command that fails must leave the home as it was too. Each command is compared with the state
+  // the one before it left, so that a failure belongs to the command that wrote.
+  auto last = before;
+  for (const auto& args : commands) {
+    SCOPED_TRACE(Case_Line(args));
+    const Child_Result r = Mbtool(args);
+    const auto now = Without_Lock(Snapshot(), home_);
+    EXPECT_TRUE(Same_Files(now, last)) << Outcome(r);
+    last = now;
+  }
   fs::remove(mbox);
-  EXPECT_EQ(Without_Lock(Snapshot(), home_), before);
 }
 
 TEST_F(MbtoolTest, ListsConferencesAndMessages) {
@@ -215,7 +265,8 @@
   // A subject that begins with "Re:" gets no second one; numbers go on.
   r = Mbtool_In({"--json", "reply", "TEST", "1", "11", "--public"}, "ok\n");
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(Has(r.out, "\"number\":2,") && Has(r.out, "\"subject\":\"Re: Hello there\"")) << r.out;
+  EXPECT_TRUE(Has(r.out, "\"number\":2,")) << r.out;
+  EXPECT_TRUE(Has(r.out, "\"subject\":\"Re: Hello there\"")) << r.out;
   const auto both = Messages(kRepliesConf);
   ASSERT_EQ(both.size(), 2u);
   EXPECT_STREQ(both[1].To, "BOB");
@@ -247,36 +298,40 @@
     const char* what;
     std::vector<std::string> args;
     std::string text;
+    int code;
     const char* message;
   };
   const std::string long_subject(24, 's');
   // Lengths lie just over their limits: 26 letters where 25 fit, and 23 where "NE:" takes 3 of the
   // 25 and leaves 22. A text of nothing but blanks and line ends counts as empty.
+  // Code 4 belongs to the special conference, which cannot be posted to; the other rows fail with 8
+  // because of what was written.
   const Case cases[] = {
-      {"empty text", {"reply", "TEST", "1", "10"}, "\n \n", "empty"},
-      {"pi in the text", {"reply", "TEST", "1", "10"}, "\xCF\x80 r\n", "line ends"},
-      {"letter outside the code page", {"reply", "TEST", "1", "10"}, "\xE2\x82\xAC\n", "U+20AC"},
-      {"text longer than a message", {"reply", "TEST", "1", "10"}, std::string(17000, 'x') + "\n", "at most 16129"},
-      {"addressee too long", {"reply", "TEST", "1", "10", "--to", std::string(26, 'n')}, "x\n", "--to"},
-      {"subject too long", {"post", "TEST", "1", "--subject", std::string(26, 's')}, "x\n", "takes 25"},
+      {"empty text", {"reply", "TEST", "1", "10"}, "\n \n", 8, "empty"},
+      {"pi in the text", {"reply", "TEST", "1", "10"}, "\xCF\x80 r\n", 8, "line ends"},
+      {"letter outside the code page", {"reply", "TEST", "1", "10"}, "\xE2\x82\xAC\n", 8, "U+20AC"},
+      {"text longer than a message", {"reply", "TEST", "1", "10"}, std::string(17000, 'x') + "\n", 8, "at most 16129"},
+      {"addressee too long", {"reply", "TEST", "1", "10", "--to", std::string(26, 'n')}, "x\n", 8, "--to"},
+      {"subject too long", {"post", "TEST", "1", "--subject", std::string(26, 's')}, "x\n", 8, "takes 25"},
       // NE: goes in front of a message kept off the network of an RNET conference.
-      {"subject and its prefix", {"post", "TEST", "3", "--local", "--subject", std::string(23, 's')}, "x\n", "takes 22"},
-      {"special conference", {"post", "TEST", "personal", "--subject", "x"}, "x\n", "special conference"},
+      {"subject and its prefix", {"post", "TEST", "3", "--local", "--subject", std::string(23, 's')}, "x\n", 8,
+       "takes 22"},
+      {"special conference", {"post", "TEST", "personal", "--subject", "x"}, "x\n", 4, "special conference"},
       {"subject of a reply with its Re:", {"reply", "TEST", "personal", "500", "--origin", "1", "--subject",
-                                           long_subject + "xx"}, "x\n", "takes 25"},
-  };
-  const auto before = Without_Lock(Snapshot(), home_);
+                                           long_subject + "xx"}, "x\n", 8, "takes 25"},
+  };
+  auto last = Without_Lock(Snapshot(), home_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Child_Result r = Mbtool_In(c.args, c.text);
-    // Code 4 belongs to the special conference, which cannot be posted to; the other rows fail
-    // with 8 because of what was written.
-    EXPECT_TRUE(r.code == 8 || r.code == 4) << r.err;
-    EXPECT_TRUE(Has(r.err, c.message)) << r.err;
-  }
-  // One comparison after the loop covers the whole table: no refused row may have left a reply, a
-  // flag or a counter behind.
-  EXPECT_EQ(Without_Lock(Snapshot(), home_), before);
+    EXPECT_EQ(r.code, c.code) << Outcome(r);
+    EXPECT_TRUE(Has(r.err, c.message)) << Outcome(r);
+    // A refused row may not leave a reply, a flag or a counter behind. Comparing with the state the
+    // row before it left keeps a failure with the row that wrote.
+    const auto now = Without_Lock(Snapshot(), home_);
+    EXPECT_TRUE(Same_Files(now, last)) << Outcome(r);
+    last = now;
+  }
 }
 
 TEST_F(MbtoolTest, LimitsOfTheBbs) {
@@ -303,9 +358,10 @@
       {{"reply", "TEST", "1", "11"}, "x\n", "your user name on BBS TEST is longer"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Case_Line(c.args));
     Child_Result r = Mbtool_In(c.args, c.text);
-    EXPECT_EQ(r.code, 8);
-    EXPECT_TRUE(Has(r.err, c.message)) << r.err;
+    EXPECT_EQ(r.code, 8) << Outcome(r);
+    EXPECT_TRUE(Has(r.err, c.message)) << Outcome(r);
   }
   Open();
   // With 4 still in place the names would be refused before the text is judged. cfg keeps the
@@ -404,9 +460,10 @@
       {{"reset", "TEST", "1", "x"}, 5, "not a message number"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Case_Line(c.args));
     Child_Result r = Mbtool(c.args);
-    EXPECT_EQ(r.code, c.code) << r.err;
-    EXPECT_TRUE(Has(r.err, c.message)) << r.err;
+    EXPECT_EQ(r.code, c.code) << Outcome(r);
+    EXPECT_TRUE(Has(r.err, c.message)) << Outcome(r);
   }
   // A door that does not take a command.
   Open();
